The SDL backend tests check pointer positions, touches and key presses, but nothing checks steering. A swapped side, a release that gets lost or an ignored gamepad would pass unnoticed, although the game reads this value every frame. Please cover steering from the arrow keys, A and D, the d-pad and the left stick: which side each gives, that it stays held until released, and that one device letting go does not cancel another. Also check that mouse and finger presses do not steer, and that Return, a fresh Space and the gamepad's A button register as key presses.

The opening comment of these tests lists what they pin: points to drawable pixels, the flip of the origin, fingers before the mouse, short taps, and keys. Steering is not in that list, and it is a separate output of the backend. `InputFrame` carries a `steer` field with -1 for left, 0 for none and 1 for right, and `Input::steer()` passes it on to the game.

The helper that builds key events explains part of the gap. `key` always sets the type to `SDL_KEYDOWN`, and it fills in only `keysym.sym` and the repeat flag. That is enough for a press that lasts one frame, because the mask is cleared by polling and no key-up event is needed. Steering is a held state, so a test of it has to say when the key goes up, and `key` cannot express that.

The consequence is easy to see with one input. Suppose the conversion had its two sides swapped, so that the left arrow gave 1 instead of -1. The checks on touches, pointer positions and the press mask would all still hold, because none of them looks at `steer`. With the new cases, a left arrow going down must give -1 on the next poll, so the same mistake fails at once and the message carries the key's code.

I build the steering key events on top of `key` instead of giving `key` more parameters. Its present calls read well with one or two arguments, and a third and fourth would only matter to steering. `steeringKey` takes the event from `key`, then sets the type, the scancode and the pressed state. The base event already has the right symbol and a repeat flag of 0.

I fill in both the scancode and the symbol on purpose. A real SDL key event has both, and a steering control on A and D could reasonably be read by position or by letter. The test should pin the behaviour and not which of the two fields the backend consults, so the synthetic event should be as complete as a real one. The same thinking makes me set `state` next to `type`, for the keyboard and for gamepad buttons.

For the gamepad I need two more event kinds: a button going down or up, and an axis reaching a value. Both are plain structs like the others, so no physical controller and no SDL window are involved, which matches the way the fixture feeds events straight to the handler. Opening controllers as they are plugged in is a different matter that needs a device, and I leave it out. I expect that the backend takes button and axis events without first checking that the device is open, but that is worth confirming when the tests run.

The keyboard case goes through four keys: left arrow and A for -1, right arrow and D for 1. For each one it polls after the key goes down, polls again without any event, sends an auto-repeat, and finally releases the key. The second poll is the important one. Key presses vanish after one poll, and steering must not, so a backend that cleared the steering together with the press mask would give 0 there instead of -1 or 1. The auto-repeat step covers the opposite worry, since a repeat is not a press but the key is still down.

The stick needs some care, because its dead zone is a tuning value and the tests should not fix it by accident. I use only the extremes and the centre: -32768 must give -1, 32767 must give 1, and 0 must give 0. Any sensible dead zone satisfies those three, so someone can adjust the threshold later without touching this file. The vertical axis of the left stick and the horizontal axis of the right stick are also pushed fully, and both must leave the steering at 0.

The backend keeps the keys, the d-pad and the stick as separate state, and I want a case that depends on that. It holds the left arrow, then the d-pad's left, then releases the arrow and expects -1 still. The stick then takes over from the d-pad in the same way, and only centring the stick gives 0. If all three shared one variable, releasing the arrow would drop the steering to 0 while the player is still holding the d-pad. While two devices agree, the value has to stay -1 and not become -2, because the documented range is -1 to 1.

I do not assert what happens when left and right are held together. Cancelling to 0 is the likely outcome, but the documented contract does not state it, and a test would turn my guess into a rule. The same goes for steering that is held when the window loses the focus. Both are decisions for whoever owns that behaviour, and a check can follow once they are written down.

Steering and the pointer should also be independent, and I check that in both directions. In the mouse case the frame with the button held at (200, 1520) must have a `steer` of 0, and so must the frame with two fingers down. In the other direction, one case runs through `eng::Input`: the d-pad's right goes down, `steer()` gives 1 for two updates, and neither `touchCount()` nor `pointerDown()` reacts. After the release `steer()` is 0 and `pointerUp()` stays false.

The key mask has a smaller gap of the same kind. The space bar is checked after an auto-repeat, where it must not count, but that check would also pass if the space bar were never recognised at all. I therefore send a fresh Return and a fresh Space once the mask has been shown to be empty, and expect `Key::Enter` and `Key::Space` without `Key::Escape`. The auto-repeated Space that follows then has a real press before it, as it would on a keyboard.

`Key::Enter` is documented as also being a gamepad's A, so that button gets a short case of its own. It must set the bit for one frame and the next poll must return an empty mask, although the button has not been released. I do not assert anything about other bits in the first of those frames, because the point is that the button works and lasts one frame.

For the fixture, a small `steerAfter` function sends one event and returns the steering of the next frame. Most of the new checks have exactly that shape, and writing out a send and a poll each time would hide the sequence of devices in the combined case. Polling in it is safe for steering, since the held value should survive a poll, and the keyboard case checks precisely that. The opening comment also gets steering added to its list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pins the SDL backend's conversion of synthetic SDL events: points to drawable pixels, the flip
-// to a bottom-left origin, fingers before the mouse, taps shorter than a frame, and keys.
+// to a bottom-left origin, fingers before the mouse, taps shorter than a frame, keys, and steering
+// from the keyboard or a gamepad.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -50,6 +51,33 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// Steering is held, so it needs the release as well. Both the scancode and the symbol are filled
+// in, as in a real event.
+SDL_Event steeringKey(bool down, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e = key(sym);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    return e;
+}
+
+SDL_Event gamepadButton(bool down, Uint8 button) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// SDL reports an axis from -32768 (left or up) to 32767 (right or down), with 0 at rest.
+SDL_Event gamepadAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
     return e;
 }
 
@@ -66,6 +94,11 @@
         InputFrame f;
         backend.poll(f);
         return f;
+    }
+    // Sends one event and returns the steering of the frame that follows it.
+    int steerAfter(const SDL_Event& e) {
+        send(e);
+        return poll().steer;
     }
     eng::SdlInputBackend backend;
 };
@@ -87,6 +120,7 @@
     InputFrame f = poll();
     EXPECT_EQ(f.touches, 1);
     EXPECT_EQ(f.pointer, (Vec2{200, 1520}));
+    EXPECT_EQ(f.steer, 0);  // a held button does not steer
     send(mouseMotion(110, 190));
     EXPECT_EQ(poll().pointer, (Vec2{220, 1540}));
     send(mouseButton(false, 110, 190));
@@ -127,6 +161,7 @@
     send(finger(SDL_FINGERDOWN, 9, 0.9f, 0.1f));
     f = poll();
     EXPECT_EQ(f.touches, 2);
+    EXPECT_EQ(f.steer, 0);  // nor do fingers
     EXPECT_EQ(f.pointer, (Vec2{270, 480}));
     send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     EXPECT_EQ(poll().pointer, (Vec2{540, 960}));
@@ -189,6 +224,12 @@
     // With no new event the mask is empty: polling clears the presses, and no key-up event is
     // needed.
     EXPECT_EQ(poll().keysPressed, 0u);
+    send(key(SDLK_RETURN));
+    send(key(SDLK_SPACE));
+    f = poll();
+    EXPECT_TRUE(f.keyPressed(Key::Enter));
+    EXPECT_TRUE(f.keyPressed(Key::Space));
+    EXPECT_FALSE(f.keyPressed(Key::Escape));
     send(key(SDLK_AC_BACK));  // the phone's back button
     send(key(SDLK_SPACE, true));  // auto-repeat is not a press
     f = poll();
@@ -198,4 +239,65 @@
     EXPECT_TRUE(poll().keyPressed(Key::F11));
 }
 
+TEST_F(SdlBackendTest, GamepadAIsPressedAsEnterForOneFrame) {
+    send(gamepadButton(true, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(poll().keyPressed(Key::Enter));
+    // The button is still down, but a press counts once.
+    EXPECT_EQ(poll().keysPressed, 0u);
+}
+
+TEST_F(SdlBackendTest, SteeringKeysHoldTheirSideUntilReleased) {
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int expected;
+    };
+    for (const Case& c : {Case{SDL_SCANCODE_LEFT, SDLK_LEFT, -1}, Case{SDL_SCANCODE_RIGHT, SDLK_RIGHT, 1},
+                          Case{SDL_SCANCODE_A, SDLK_a, -1}, Case{SDL_SCANCODE_D, SDLK_d, 1}}) {
+        EXPECT_EQ(steerAfter(steeringKey(true, c.scancode, c.sym)), c.expected) << c.sym;
+        // Unlike a key press, steering survives a poll without new events.
+        EXPECT_EQ(poll().steer, c.expected) << c.sym;
+        SDL_Event repeated = steeringKey(true, c.scancode, c.sym);
+        repeated.key.repeat = 1;
+        EXPECT_EQ(steerAfter(repeated), c.expected) << c.sym;
+        EXPECT_EQ(steerAfter(steeringKey(false, c.scancode, c.sym)), 0) << c.sym;
+    }
+}
+
+TEST_F(SdlBackendTest, TheLeftStickSteersSideways) {
+    // Only the ends and the centre are used, so the size of the dead zone stays free.
+    EXPECT_EQ(steerAfter(gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768)), -1);
+    EXPECT_EQ(poll().steer, -1);
+    EXPECT_EQ(steerAfter(gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)), 1);
+    EXPECT_EQ(steerAfter(gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)), 0);
+    // Neither its vertical axis nor the right stick steers.
+    EXPECT_EQ(steerAfter(gamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767)), 0);
+    EXPECT_EQ(steerAfter(gamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)), 0);
+}
+
+TEST_F(SdlBackendTest, ReleasingOneDeviceKeepsTheSteeringOfAnother) {
+    EXPECT_EQ(steerAfter(steeringKey(true, SDL_SCANCODE_LEFT, SDLK_LEFT)), -1);
+    EXPECT_EQ(steerAfter(gamepadButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT)), -1);
+    EXPECT_EQ(steerAfter(steeringKey(false, SDL_SCANCODE_LEFT, SDLK_LEFT)), -1);
+    EXPECT_EQ(steerAfter(gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768)), -1);
+    EXPECT_EQ(steerAfter(gamepadButton(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT)), -1);
+    EXPECT_EQ(steerAfter(gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)), 0);
+}
+
+TEST_F(SdlBackendTest, SteeringReachesInputWithoutMovingThePointerState) {
+    eng::Input input(&backend);
+    input.update();
+    send(gamepadButton(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    input.update();
+    EXPECT_EQ(input.steer(), 1);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.pointerDown());
+    input.update();
+    EXPECT_EQ(input.steer(), 1);
+    send(gamepadButton(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    input.update();
+    EXPECT_EQ(input.steer(), 0);
+    EXPECT_FALSE(input.pointerUp());
+}
+
 }  // namespace
